The context button test checks hiding only while the other buttons are already hidden, so a setter that also switches off a neighbouring button goes unnoticed. The test should confirm that each setter leaves the other buttons showing, because the display can need several at once.

In EachSetterShowsAndHidesItsOwnButton, the EXPECT_EQ loop requires the case's own button to be the active one and the other eight to be inactive. The test then calls c.set(*ui, false) and reads only the case's own button. At that moment the other eight are already off, so a setter that wrongly turns one of them off changes nothing that could be observed. Checking the other buttons at that same point would not help, because they would read false whether or not the setter touched them.

The missing ingredient is a different starting state, so I add a second pass over the same table with all the buttons active. I switch them on with SetActive directly, which keeps the starting state independent of the setters under test. Each case then hides its button and expects it to be the inactive one among the nine. After that, the case shows its button again through the setter and expects all nine to be active. This second check matters for the last row, where no later case would catch a show call that hides a neighbour.

Suppose ShowMoneyButton(false) deactivated ammoButton as well as moneyButton. Under the present lines moneyButton reads false after the hide, EXPECT_FALSE holds and the case passes. In the new pass ammoButton reads false where true is expected, so the check fails under the "money" trace and names "ammo". With a setter that touches only its own field, moneyButton reads false and the other eight read true, and the case passes.

I keep the existing pass, since it catches a setter that shows a neighbour, which the new starting state would mask. The setters should satisfy the stronger check: UIManager documents that each of them shows its button exactly when asked. The fixture comment describes what the table catches, so I extend it to cover both starting states. No production code has to change.

@@ -17,8 +17,9 @@
 
 // Builds only the buttons a test needs on a bare canvas and calls the display's setters directly,
 // with no city loaded. One table pairs each button's field with its setter and checks them all
-// against each other, so a setter wired to the wrong field fails. The other tests cover the price
-// tag, setters whose button is absent, and the waypoint markers shared with the hub.
+// against each other, once with the other buttons hidden and once with them showing, so a setter
+// wired to the wrong field or switching off a neighbour fails. The other tests cover the price tag,
+// setters whose button is absent, and the waypoint markers shared with the hub.
 struct ContextButtons : ::testing::Test, HudRig {};
 
 TEST_F(ContextButtons, EachSetterShowsAndHidesItsOwnButton) {
@@ -50,6 +51,20 @@
     for (const Case& other : cases) EXPECT_EQ((ui->*other.button)->activeSelf(), &other == &c) << other.name;
     c.set(*ui, false);
     EXPECT_FALSE((ui->*c.button)->activeSelf());
+  }
+  // Above, the other buttons are hidden already, so a setter that also hides one of them would pass.
+  // Here all of them start out showing, and only the case's own button may change.
+  for (const Case& c : cases) (ui->*c.button)->SetActive(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set(*ui, false);
+    for (const Case& other : cases) {
+      EXPECT_EQ((ui->*other.button)->activeSelf(), &other != &c) << other.name << " after hiding";
+    }
+    c.set(*ui, true);
+    for (const Case& other : cases) {
+      EXPECT_TRUE((ui->*other.button)->activeSelf()) << other.name << " after showing again";
+    }
   }
 }
 
